The soak fault injector chooses each harm, and the kind of fault within it, by independent random draws. A short run can therefore finish without a silent relay stream, a vendor redirect or a quota change, and its result says nothing about them.

Make the order random but the coverage even: twenty completed turns from the start should include every relay, vendor and settings kind. Keep relay, vendor and settings at 45, 30 and 25 %. Within settings, camera changes may become two in five and the others one in five each. Relay and vendor turns skipped during a restart should be made up later. A given seed may produce a different sequence.

The injector decides what to do on each turn with a fresh `random_.uniform()`: below 0.45 it calls `relay_fault`, below 0.75 `vendor_fault`, otherwise `settings_change`. Each of these then makes another independent draw for the kind. No draw knows about the earlier ones, so the shares only hold on average over many turns.

That matters because a soak run is only evidence for the faults it actually met. A single-weight relay kind such as "silent" has a chance of 0.45 / 8 per turn, about 5.6 %. Over 20 turns the chance of never seeing it is roughly 31 %. A vendor "redirect" has 0.30 / 6, exactly 5 % per turn, and is missed in 20 turns about 36 % of the time. The quota change has the same 5 %. With the default spacing of 6 to 15 seconds, 20 turns take only a few minutes, so this mostly hurts the short runs people make while working on something.

What I want is sampling without replacement: put the choices into a deck, deal them in random order, and start again only when the deck is empty. The order stays unpredictable, which is the point of a soak, but the counts within a pass are fixed. The lists already express weight by repetition, "drop" twice and "status" twice, and a deck gives that the obvious meaning: two cards.

The alternative is to keep the independent draws and force a kind that has been absent for too long. That needs counters and a threshold per kind, and it distorts the shares in a way that is hard to state. A fixed script of faults would guarantee coverage too, but it would always produce the same neighbours, and combinations of consecutive faults are where recorders tend to break. The deck needs one small class and no tuning.

For the deck I use an incremental shuffle. `deal` picks an index among the undealt cards, swaps that card to the end of the undealt range and shrinks the range by one. When the range is empty, it is reset to the whole vector. There is exactly one `Random::between` call per deal, so the seeded source still decides everything. A seed used before will now give a different sequence, which is unavoidable when the way choices are made changes.

The top-level deck has 9 relay, 6 vendor and 5 settings cards, which is exactly 45, 30 and 25 % of 20. These sizes also fit the kind decks. Nine relay turns cover the 8 relay cards, and six vendor turns cover the 6 vendor cards. For settings, the present thresholds of 0.35, 0.6 and 0.8 would need 20 cards to be exact, and five turns could then all be camera changes. I use five cards instead, with cameras twice and segment length, storage folder and quota once each. Cameras go from 35 to 40 % and segment length from 25 to 20 %, while folder and quota stay at 20 %. That small shift makes one pass of 20 turns cover every settings kind.

Here is an example at the top level. Today a roll of 0.50 means a vendor fault, and a second roll of 0.50 means another one, however many there have been. With the deck, the first deal draws from indices 0 to 19. An index of 12 lies in the vendor block, 9 to 14, so it is a vendor fault, and the last settings card moves to index 12. If the second draw, now from 0 to 18, also gives 12, the result is a settings change. Five vendor cards remain for the other 18 turns of that pass.

Restarts need care. While `quiet_vendor()` is true, relay and vendor faults must not be queued, so such a turn does nothing. If its card were spent anyway, a pass could come up one vendor fault short, because its six vendor turns leave no spare. So `run` checks for quiet right after dealing and puts the card back. `put_back` only has to grow the undealt range by one, because the card dealt last sits just behind it. The turn itself is still skipped, since `next` is already set, so restarts stay as calm as they are now.

One consequence is that during a very long quiet period the settings cards can run out, and the rest of that period then has no settings changes until relay and vendor turns resume. I accept that: the shares then describe the harms dealt and kept rather than including skipped turns. Restarts are probably short compared with a pass. The quiet check in `vendor_fault` stays, because a restart can begin between the check in `run` and the call.

I do not put a card back when a call throws or the service refuses a settings change. Doing so looks thorough, but a kind that always fails would end up as the only card left, and the injector would repeat it for the rest of the run. A failed attempt is still counted, as "fault errors" for exceptions, and the deck moves on. So the coverage promise is about turns that go through.

The kind decks have to survive from one call to the next, and `FaultInjector` has no member for them. Adding one would change the class declaration, which I want to leave alone. `thread_local` variables inside the functions suit this well: the functions run on the injector's thread, so each injector has its own decks, they need no lock, and they disappear when the thread ends. A plain `static` deck would be shared by two injectors in one process, and it changes on every deal, unlike the constant lists it replaces. The top-level deck is simply a local variable in `run`.

A few nested choices get the same treatment because they have the same weakness. The vendor status codes 500, 502, 503 and 401 are dealt in turn, and so are 403 and 502 for a refused handshake. Today both can repeat one value for a long time. The vendor paths form a deck of five beside the six kinds, so the two passes drift against each other and a kind meets different paths. Quotas are dealt from `plan_.storage_gb`, so each configured quota is used once before any repeats. The deck copies that list when the first quota change happens, which is safe because the plan belongs to the injector.

Values that are ranges rather than kinds, such as `after`, `count` and `delay_ms`, keep their plain draws, since no finite list of them needs covering. Whether a camera change removes cameras or restores them all still depends on the current selection. The tally keys keep their names, so anything that reads "relay drop" or "settings quota" still finds it. The public `start`, `stop` and `put_settings` are unaffected, and main's use of `put_settings` for its first settings needs no change.

A test should pin down the deck's counts rather than its order. With a fixed seed and no quiet period, the first 20 completed turns should show 9 relay, 6 vendor and 5 settings harms, with each relay and vendor kind at least once, "status" exactly twice, and all settings parts present. A second case should set quiet for some turns and check that nothing is queued meanwhile and that the totals per pass still come out as 9, 6 and 5 afterwards. The boundary between passes also deserves a look, because the same kind may legitimately come last in one pass and first in the next.

@@ -1,8 +1,10 @@
 /*
  * Runs the fault injector's thread and provides the settings call that main also uses. run wakes
- * every 200 ms and, once the randomly spaced due time has passed, rolls one of three harms: relay
- * faults (45 %), vendor faults (30 %) or settings changes (25 %). Relay and vendor faults are
- * posted to the simulator's control endpoints and are skipped while Shared is quiet. Settings
+ * every 200 ms and, once the randomly spaced due time has passed, deals one of three harms from a
+ * shuffled deck: of every 20 dealt, 9 are relay faults (45 %), 6 vendor faults (30 %) and 5
+ * settings changes (25 %). The kind within each harm is dealt the same way, so that even a short
+ * run meets every kind. Relay and vendor faults are posted to the simulator's control endpoints and
+ * are skipped while Shared is quiet; the card of such a turn goes back into the deck. Settings
  * changes go through put_settings, which writes what the service saved back into Shared for the
  * scanner and the load.
  */
@@ -11,8 +13,42 @@
 #include "service_api.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vorlaine::soak {
+
+namespace {
+
+// What the injector does on one turn.
+enum class Harm { relay, vendor, settings };
+
+// Choices dealt like cards: in random order, each one once before any comes again. A choice listed
+// twice is two cards, which is how a weight is given. There is no lock: a deck belongs to the one
+// thread that deals from it.
+template <class T>
+class Deck {
+ public:
+  explicit Deck(std::vector<T> cards) : cards_(std::move(cards)) {}
+
+  // Draws one of the undealt cards; when none is left, a new pass over all of them begins.
+  T deal(Random& random) {
+    if (left_ == 0) left_ = cards_.size();
+    const int i = random.between(0, static_cast<int>(left_) - 1);
+    --left_;
+    std::swap(cards_[static_cast<std::size_t>(i)], cards_[left_]);
+    return cards_[left_];
+  }
+
+  // Makes the card dealt last undealt again. At most once after each deal.
+  void put_back() { ++left_; }
+
+ private:
+  std::vector<T> cards_;   // the first left_ cards are undealt, the card dealt last follows them
+  std::size_t left_ = 0;
+};
+
+}  // namespace
 
 FaultInjector::FaultInjector(Shared& shared, Tally& tally, Random& random, SimControl& sim, std::vector<Camera> cameras,
                              FaultPlan plan)
@@ -79,6 +115,12 @@
 }
 
 void FaultInjector::run() {
+  // One pass of 20 turns is also enough to go through the kinds of each harm: relay_fault has 8
+  // cards, vendor_fault 6 and settings_change 5.
+  std::vector<Harm> cards(9, Harm::relay);
+  cards.insert(cards.end(), 6, Harm::vendor);
+  cards.insert(cards.end(), 5, Harm::settings);
+  Deck<Harm> harms(std::move(cards));
   double next = now_s() + plan_.every_min;
   while (!stop_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -86,11 +128,19 @@
     // For example, every_min 6, every_max 15 and a draw of 0.5 put the next fault 10.5 s later.
     // The first fault comes every_min seconds after the thread starts.
     next = now_s() + plan_.every_min + random_.uniform() * (plan_.every_max - plan_.every_min);
-    const double roll = random_.uniform();
+    const Harm harm = harms.deal(random_);
+    // While Shared is quiet the turn is skipped, but its card is kept for a later turn, so that
+    // restarts do not cost the run any relay or vendor faults.
+    if (harm != Harm::settings && shared_.quiet_vendor()) {
+      harms.put_back();
+      continue;
+    }
     try {
-      if (roll < 0.45) relay_fault();
-      else if (roll < 0.75) vendor_fault();
-      else settings_change();
+      switch (harm) {
+        case Harm::relay: relay_fault(); break;
+        case Harm::vendor: vendor_fault(); break;
+        case Harm::settings: settings_change(); break;
+      }
     } catch (const std::exception& e) {
       // The exception is counted and the loop goes on; an exception leaving the thread function
       // would end the whole process.
@@ -105,15 +155,17 @@
   if (selected.empty()) return;
   std::vector<std::string> ids(selected.begin(), selected.end());
   const std::string device = random_.pick(ids);
-  // "drop" is listed twice, so its chance is 2 in 8. "handshake" is not sent as a kind itself; it
-  // becomes a refusal.
-  static const std::vector<std::string> kinds = {"drop", "drop", "close", "silent", "refuse", "no_header", "burst", "handshake"};
-  const std::string kind = random_.pick(kinds);
+  // Of every 8 relay faults, 2 are a "drop" and each other kind comes once. "handshake" is not sent
+  // as a kind itself; it becomes a refusal. The decks are thread_local, here and below, because they
+  // belong to the injector's thread and last as long as it does.
+  thread_local Deck<std::string> kinds({"drop", "drop", "close", "silent", "refuse", "no_header", "burst", "handshake"});
+  thread_local Deck<int> refusals({403, 502});
+  const std::string kind = kinds.deal(random_);
   Json f = Json::object();
   if (kind == "handshake") {
     // A handshake refusal carries an empty device_id and a status of 403 or 502 instead of an
     // after count.
-    f = Json{{"kind", "refuse"}, {"device_id", ""}, {"status", random_.chance(0.5) ? 403 : 502}};
+    f = Json{{"kind", "refuse"}, {"device_id", ""}, {"status", refusals.deal(random_)}};
   } else {
     // after is drawn from 0 to 600, or from 50 to 600 for a burst.
     f = Json{{"kind", kind}, {"device_id", device}, {"after", random_.between(kind == "burst" ? 50 : 0, 600)}};
@@ -126,14 +178,16 @@
 
 void FaultInjector::vendor_fault() {
   if (shared_.quiet_vendor()) return;
-  // The empty path is listed twice, so two picks in five send an empty path.
-  static const std::vector<std::string> paths = {"", "", "/h5player/api/open/esd/deviceList",
-                                                 "/h5player/api/open/lookup/getRelayIp",
-                                                 "/h5player/api/open/cloud/thirdLogin"};
-  static const std::vector<std::string> kinds = {"status", "status", "delay", "drop", "broken", "redirect"};
-  const std::string kind = random_.pick(kinds);
-  Json f = Json{{"path", random_.pick(paths)}, {"kind", kind}, {"count", random_.between(1, 3)}};
-  if (kind == "status") f["status"] = random_.pick(std::vector<int>{500, 502, 503, 401});
+  // The empty path is listed twice, so two of every five vendor faults send an empty path. With 5
+  // paths against 6 kinds the two passes shift against each other, so a kind meets different paths.
+  thread_local Deck<std::string> paths({"", "", "/h5player/api/open/esd/deviceList",
+                                        "/h5player/api/open/lookup/getRelayIp",
+                                        "/h5player/api/open/cloud/thirdLogin"});
+  thread_local Deck<std::string> kinds({"status", "status", "delay", "drop", "broken", "redirect"});
+  thread_local Deck<int> statuses({500, 502, 503, 401});
+  const std::string kind = kinds.deal(random_);
+  Json f = Json{{"path", paths.deal(random_)}, {"kind", kind}, {"count", random_.between(1, 3)}};
+  if (kind == "status") f["status"] = statuses.deal(random_);
   if (kind == "delay") {
     // count is forced to 1, so only one call is delayed past the time-out.
     f["delay_ms"] = random_.between(31000, 34000);  // past the service's 30 s time-out
@@ -144,10 +198,14 @@
 }
 
 void FaultInjector::settings_change() {
-  const double roll = random_.uniform();
+  // Of every 5 settings changes, 2 are to the cameras and each other part comes once. A change that
+  // the service refuses uses up its card: were it put back, a part that is always refused would in
+  // the end be the only one left.
+  thread_local Deck<std::string> parts({"cameras", "cameras", "segment length", "storage folder", "quota"});
+  const std::string part = parts.deal(random_);
   Json patch = Json::object();
   std::string what;
-  if (roll < 0.35) {
+  if (part == "cameras") {
     // Leave out one to three cameras, or take them all back.
     const auto selected = shared_.selected();
     std::vector<std::string> all;
@@ -165,15 +223,17 @@
       patch["selected_device_ids"] = keep;
       what = "settings cameras fewer";
     }
-  } else if (roll < 0.6) {
+  } else if (part == "segment length") {
     patch["segment_minutes"] = shared_.segment_minutes() == 1 ? 2 : 1;
     what = "settings segment length";
-  } else if (roll < 0.8) {
+  } else if (part == "storage folder") {
     // Any root other than root_a, including the empty one, switches to root_a.
     patch["record_dir"] = shared_.root() == plan_.root_a ? plan_.root_b : plan_.root_a;
     what = "settings storage folder";
   } else {
-    patch["storage_gb"] = random_.pick(plan_.storage_gb);
+    // Each quota of the plan has its turn before one is sent again.
+    thread_local Deck<double> quotas(plan_.storage_gb);
+    patch["storage_gb"] = quotas.deal(random_);
     what = "settings quota";
   }
   std::string detail;
